When the window fails to show a change, the form's state and the window drift apart. A control whose enabled state could not be shown is still recorded as changed, so it is not tried again. One failure while a tick is handled leaves the remaining option controls unadjusted. A proposed encoding can be held, and used by a run, while the window shows another. A failure to re-enable the About button hides the About box's own error.

Keep the form's state in step with the window in these cases, still adjust the other controls, and still report the first failure to the caller.

The starting point is `SetEnabled`. It returns early when `enabled_` already has the wanted value. Otherwise it writes the new value and then calls `view_.Refresh(control)`. If `Refresh` throws, the exception leaves the function with the new value already recorded, although the window has probably not shown it. The next call with the same value stops at the comparison, so the window is not asked again until the wanted value flips.

`SetText` already handles the same situation. It exchanges the held text, calls `Refresh`, and on a failure puts the previous text back and rethrows. Its comment gives the reason: what the box could not be made to show, the run must not take either. So a throwing `Refresh` is a case this class means to survive, and `SetEnabled` simply lacks the protection.

The enabling rules make this worse. `ApplyEnablingRules` makes six `SetEnabled` calls in a row, and an exception from any of them skips the calls after it. `CheckChanged` has the same flaw one level up: it stores the tick and refreshes the ticked control, and if that refresh throws, `ApplyEnablingRules` does not run. Since the tick is already stored, reporting the same tick again returns at the first comparison and does not repair anything.

Take a concrete case. All boxes are ticked, every control is enabled, the user unticks `chkTagHeader`, and `Refresh` throws once, for `chkTitle`. Today `enabled_` says false for `chkTitle`, while `txtTitle`, `chkCharCode`, `rgrpCharCode`, `chkCss` and `txtCss` all stay true. If the user then unticks `chkTagP`, the rules run again and those five become false, but `SetEnabled(Control::chkTitle, false)` returns early. The window is never told about `chkTitle` in that sequence.

With the change, the same failure puts `chkTitle` back to true, the other five become false and are refreshed, and the exception then reaches the caller of `CheckChanged`. When `chkTagP` is unticked afterwards, `chkTitle` still differs from the wanted false, so `Refresh` is called for it again. If it succeeds this time, the form and the window agree.

The proposed encoding is the third site. `ProposeEncodingOf` passes the detected encoding to `CharCodeChanged`, which is also the function through which the window reports the user's own selection. It probably stores the index before refreshing the radio group, as the neighbouring functions do with their values. Suppose the selected index is 0 and the source is detected as Shift_JIS, which has index 1. If the refresh throws, the form is then left at 1 while the window still shows 0, and a run would declare an encoding the user cannot see. With the old value restored, the index is 0 again and matches the window.

Because `SetEnabled`, `SetText` and the proposed encoding need the same behaviour, I put it into one small template, `SetAndShow`: compare, exchange, refresh, and on failure restore and rethrow. The alternative is to copy the try block from `SetText` into two more functions. That would work, but it would leave three copies of a rule that should be stated once. `T` is `bool`, `std::u16string` or `std::int32_t`, and restoring any of these by move assignment does not throw. The elements of `enabled_` have to bind to a plain `bool&`, which they do because it is a `std::array`.

I do not want to restore the old value in `CheckChanged`. There the window reports something the user has already done, so the box on screen most likely shows the new tick. Putting the old tick back would create the very mismatch I am trying to remove. The tick therefore stays as reported, and the rules follow it even when the refresh fails. For the same reason I leave `CharCodeChanged` as it is for selections reported by the window, and only the proposal uses the restoring path.

For steps that must all be tried I need a way to continue after a failure without swallowing it. `AllSteps` runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. This needs the `<exception>` header. Catching and ignoring the failures would be shorter, but the caller gets an exception today and should keep getting one. Rethrowing through the pointer also preserves the exception's type. If several steps fail while a tick is handled, the first failure is the one that would have surfaced before, so it is the right one to report.

In `ApplyEnablingRules` I turn the six calls into a table of control and wanted state, in the same order as now, and loop over it. Wrapping each call in its own step would repeat the same noise six times. The conditions are unchanged: `txtTitle`, for example, is still enabled only when both `header` and the tick of `chkTitle` are true. When nothing throws, the refreshes come in the same order as before.

`btnAboutClick` has two related problems. The first `SetEnabled(Control::btnAbout, false)` stands outside the try block, so a failing refresh there leaves the button recorded as disabled with nothing to undo it. The restoring `SetEnabled` fixes that without touching the call. The second problem is inside the handler: if `ShowAbout` throws and re-enabling the button throws as well, the second exception replaces the first, and the real cause is lost. Running both as steps keeps the exception from `ShowAbout`.

The normal paths of `btnAboutClick` stay as they are. After a successful About box, the button is enabled and then `view_.Focus(Control::btnAbout)` is called. After a throwing `ShowAbout`, the button is enabled again, the same exception reaches the caller, and the focus call is skipped, as today. One limit remains: if re-enabling cannot be shown, the form now records the button as disabled. That agrees with a window that still shows it disabled, but nothing retries it.

Restoring assumes that a `Refresh` which throws has not changed the window. A view could change the control first and throw afterwards, and then the restored value would be the wrong one. `SetText` already makes this assumption, and nothing in the `FormView` interface lets the form ask what the window really shows. I think it is the right default, and using it consistently is better than having two rules.

Tests should use a view whose `Refresh` throws once for a chosen control. One test unticks `chkTagHeader` with `chkTitle` failing, and checks that the exception arrives, that the other five controls are disabled, and that the next tick change refreshes `chkTitle`. Another lets the refresh of `chkTagHeader` itself fail and expects the tick to be kept and the rules applied. A third lets `rgrpCharCode` fail during a proposal and expects the old index. For the About button, one test fails the disabling and expects `Enabled(Control::btnAbout)` to be true, and another fails both `ShowAbout` and the re-enabling and expects the exception from `ShowAbout`.

@@ -1,5 +1,6 @@
 #include "form/MainForm.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +35,41 @@
     return std::move(*path);
 }
 
+// Puts `next` in `held` and has the view show it. What the window could not be made to show, the
+// run must not take either: the old value comes back, so that a later call tries again.
+template <typename T>
+void SetAndShow(T& held, T next, FormView& view, Control control) {
+    if (held == next) return;
+    T previous = std::exchange(held, std::move(next));
+    try {
+        view.Refresh(control);
+    } catch (...) {
+        held = std::move(previous);
+        throw;
+    }
+}
+
+// Steps that are all to be tried: one that throws does not keep the later ones from running, and
+// the first failure is thrown on at the end.
+class AllSteps {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void ThrowFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The run's messages as the window's boxes.
 class BoxMessages final : public MessageService {
 public:
@@ -64,8 +100,12 @@
 void MainForm::CheckChanged(Control control, bool checked) {
     if (checked_[Index(control)] == checked) return;
     checked_[Index(control)] = checked;
-    view_.Refresh(control);
-    ApplyEnablingRules();
+    // The tick was made in the window, so it stays even where the refresh fails, and the enabled
+    // states follow it all the same.
+    AllSteps steps;
+    steps.Try([&] { view_.Refresh(control); });
+    steps.Try([&] { ApplyEnablingRules(); });
+    steps.ThrowFirstFailure();
 }
 
 void MainForm::CharCodeChanged(std::int32_t index) {
@@ -75,34 +115,33 @@
 }
 
 void MainForm::SetEnabled(Control control, bool enabled) {
-    if (enabled_[Index(control)] == enabled) return;
-    enabled_[Index(control)] = enabled;
-    view_.Refresh(control);
+    SetAndShow(enabled_[Index(control)], enabled, view_, control);
 }
 
 void MainForm::SetText(Control control, std::u16string_view text) {
-    std::u16string& held = texts_[Index(control)];
-    if (held == text) return;
-    std::u16string previous = std::exchange(held, std::u16string(text));
-    try {
-        view_.Refresh(control);
-    } catch (...) {
-        // What the box could not be made to show, the run must not take either.
-        held = std::move(previous);
-        throw;
-    }
+    SetAndShow(texts_[Index(control)], std::u16string(text), view_, control);
 }
 
 void MainForm::ApplyEnablingRules() {
     // Only the enabled states follow the ticks; a disabled control keeps its tick, text and
     // selection.
     const bool header = Checked(Control::chkTagHeader);
-    SetEnabled(Control::chkTitle, header);
-    SetEnabled(Control::txtTitle, header && Checked(Control::chkTitle));
-    SetEnabled(Control::chkCharCode, header);
-    SetEnabled(Control::rgrpCharCode, header && Checked(Control::chkCharCode));
-    SetEnabled(Control::chkCss, header);
-    SetEnabled(Control::txtCss, header && Checked(Control::chkCss));
+    struct Rule {
+        Control control;
+        bool enabled;
+    };
+    const Rule rules[] = {
+        {Control::chkTitle, header},
+        {Control::txtTitle, header && Checked(Control::chkTitle)},
+        {Control::chkCharCode, header},
+        {Control::rgrpCharCode, header && Checked(Control::chkCharCode)},
+        {Control::chkCss, header},
+        {Control::txtCss, header && Checked(Control::chkCss)},
+    };
+    // A control that cannot be shown does not hold up the others.
+    AllSteps steps;
+    for (const Rule& rule : rules) steps.Try([&] { SetEnabled(rule.control, rule.enabled); });
+    steps.ThrowFirstFailure();
 }
 
 ConversionOptions MainForm::Options() const {
@@ -200,18 +239,16 @@
     const std::unique_ptr<SourceFile> file = files_.OpenRead(source);
     if (!file) return;
     if (const std::optional<Encoding> found = DeclaredEncodingOf(DetectEncoding(*file)))
-        CharCodeChanged(static_cast<std::int32_t>(*found));
+        SetAndShow(charCode_, static_cast<std::int32_t>(*found), view_, Control::rgrpCharCode);
 }
 
 void MainForm::btnAboutClick() {
     SetEnabled(Control::btnAbout, false);
-    try {
-        view_.ShowAbout();
-    } catch (...) {
-        SetEnabled(Control::btnAbout, true);
-        throw;
-    }
-    SetEnabled(Control::btnAbout, true);
+    // The button comes back however the box ended; the box's own failure is the one passed on.
+    AllSteps steps;
+    steps.Try([&] { view_.ShowAbout(); });
+    steps.Try([&] { SetEnabled(Control::btnAbout, true); });
+    steps.ThrowFirstFailure();
     // Disabling the button moved the focus on; it comes back, so that a second Enter does not
     // press the next button.
     view_.Focus(Control::btnAbout);
